The preview benchmarks for Offset, Notch, Move and the mouse drag each repeat the conversion of their first argument, once to choose the shape and again to label the result. The two Offset benchmarks also repeat how the tool is started on the shape and which distances they try, and the Move and drag benchmarks repeat the same cursor path. These copies can drift apart, and then paired timings no longer compare the same work. State each of these rules once. Benchmark names, arguments, labels, option values, cursor points and the timed work must stay as they are.

The five preview benchmarks share a skeleton: build a `Scene` around a shape, start a tool or a drag, move the cursor or set a new distance in the timed loop, and label the result with the shape's name. The skeleton itself is fine. The trouble is that several decisions inside it are written out in full in every benchmark that needs them, so nothing ties the copies together.

The most frequent copy is `static_cast<int>(state.range(0))`. It appears twice in each of the five functions, once inside `shape_for` and once inside `shape_name`. The two calls have to agree, because a label taken from a different argument would report the polyline's time under the text's name. Both helpers only compare the number with 0, so the conversion to `int` adds nothing to the answer. I let both take the `benchmark::State` and read `range(0)` themselves, and a benchmark then has no index to get wrong.

The second copy is the Offset setup. `BM_OffsetPreviewPerMove` and `BM_OffsetPreviewReady` both start the tool, cast it to `OffsetTool*` and feed the edge point so that the shape is picked. They also keep two variables for one object: `tool` for `set_opt` and `offset` for `result`. `OffsetTool` derives publicly from `Tool`, so a single reference serves both calls. A helper, `offset_on_shape`, does the start, the cast and the pick in the same order as now and returns that reference.

Returning a reference raises the question of lifetime. `Scene` has a `tool` member of shared pointer type, and `move_to` works on that member, so the scene still owns the tool after the temporary pointer from `start` is gone. The reference is valid as long as the scene is, and in both benchmarks the scene is a local variable declared first. I note this ownership in the helper's comment, because the next reader will ask the same question.

Casting to a reference instead of a pointer differs in one case. If the registry ever returned some other class for "Offset", the present pointer would be null, and `offset->result` would dereference it. The reference cast throws `std::bad_cast` during setup instead. With the tool the registry presumably gives today, the two forms behave the same.

The third copy is the distance formula, `0.1 + 1e-6 * static_cast<double>(++i % 100000)`. Both Offset benchmarks depend on it to defeat whatever is kept for an unchanged distance, so they should walk the same values. I move the arithmetic into `new_distance(i)` and leave the increment at the call. For a counter that becomes 1, the present line sets 0.100001, and `new_distance(1)` gives 0.100001 too. At 100000 both wrap to 0.1. The operations and their order are unchanged, so the doubles are identical.

The increment needs care in the cold per-move run, because the same `i` also selects the side through `sides[i++ % 2]`. The counter advances twice per iteration: the first pass uses distance number 1 and `sides[1]`, the second uses number 3 and `sides[1]` again. So the cold run always paints the second side. Hiding the counter inside a stateful generator would make the sides alternate and change what is measured. That may be worth discussing separately, but a cleanup must not alter it, so the helper takes a plain number.

The last copy is the cursor path shared by `BM_MovePreviewPerMove` and `BM_DragGhostPerMove`: half an inch up, with x stepping by a hundredth of an inch and wrapping after a hundred moves. I put it in `dragged_to(edge, i)`. With an edge at (18, 10), a counter of 1 gives (18.01, 10.5) and a counter of 100 gives (18, 10.5), both before and after. The results are comparable only if the two ghosts travel the same way, so this rule deserves a single home.

I considered folding the whole skeleton into one driver that takes a callback for the timed step. That would remove more text, but it would put an indirect call inside the measured loop and hide the differences that matter, such as the priming of both sides in the steady Offset run. I also considered setting the label while the scene is built. Google Benchmark documents `SetLabel` as something to call once the loop has finished, so the call stays at the end of each function. Small free functions keep each benchmark readable from top to bottom.

No new test is needed, since these functions are measurements and assert nothing. What is worth checking is that the program builds, that the list of registered benchmarks is unchanged, and that each argument set prints the same label as before, including the ", cold" and ", steady" endings. The helpers run either outside the timed loop or as the same short arithmetic in the loop, so I expect no visible shift in timings that are reported in milliseconds.

@@ -88,87 +88,102 @@
     std::shared_ptr<zorncad::tools::Tool> tool;
 };
 
-geom::EntityPtr shape_for(int which) { return which == 0 ? wavy_ring() : long_text(); }
-const char* shape_name(int which) { return which == 0 ? "10k-vertex polyline" : "2000-letter text"; }
+// The shape that a benchmark's range(0) picks, and its name in the report.
+geom::EntityPtr shape_for(const benchmark::State& state) { return state.range(0) == 0 ? wavy_ring() : long_text(); }
+const char* shape_name(const benchmark::State& state) {
+    return state.range(0) == 0 ? "10k-vertex polyline" : "2000-letter text";
+}
+
+// The Offset tool started on the scene with its shape picked; the scene keeps
+// the tool alive.
+zorncad::tools::OffsetTool& offset_on_shape(Scene& scene) {
+    auto& offset = dynamic_cast<zorncad::tools::OffsetTool&>(*scene.start("Offset"));
+    scene.canvas.feed_point(scene.edge);
+    return offset;
+}
+
+// The i-th offset distance of a run that needs a new one each time; the
+// values repeat after 100 000.
+double new_distance(long long i) { return 0.1 + 1e-6 * static_cast<double>(i % 100000); }
+
+// The cursor at the i-th move of a shape taken by its edge: half an inch up,
+// and along x in steps of 0.01 that start over after 100 moves.
+Pt dragged_to(Pt edge, long long i) { return {edge.x + 0.01 * static_cast<double>(i % 100), edge.y + 0.5}; }
 
 // Offset preview on the GUI thread; range(1) 1: a new distance every move,
 // whose offsets are then made by workers while the move returns at once.
 void BM_OffsetPreviewPerMove(benchmark::State& state) {
-    Scene scene(shape_for(static_cast<int>(state.range(0))));
+    Scene scene(shape_for(state));
     const bool cold = state.range(1) != 0;
-    auto tool = scene.start("Offset");
-    auto* offset = dynamic_cast<zorncad::tools::OffsetTool*>(tool.get());
-    scene.canvas.feed_point(scene.edge);
+    auto& offset = offset_on_shape(scene);
     const Pt sides[2] = {{scene.edge.x + 0.3, scene.edge.y + 0.3}, {scene.edge.x - 0.3, scene.edge.y - 0.3}};
     long long i = 0;
     if (!cold) {
         // Both sides made and painted once: the timed moves are the ones that follow.
         for (const Pt side : sides) {
-            offset->result(side);
+            offset.result(side);
             scene.move_to(side);
         }
     }
     for (auto _ : state) {
-        if (cold) tool->set_opt("dist", 0.1 + 1e-6 * static_cast<double>(++i % 100000));
+        if (cold) offset.set_opt("dist", new_distance(++i));
         scene.move_to(sides[i++ % 2]);
     }
-    state.SetLabel(std::string(shape_name(static_cast<int>(state.range(0)))) + (cold ? ", cold" : ", steady"));
+    state.SetLabel(std::string(shape_name(state)) + (cold ? ", cold" : ", steady"));
 }
 BENCHMARK(BM_OffsetPreviewPerMove)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 // How long a new distance takes until its offset can be shown (worker time).
 void BM_OffsetPreviewReady(benchmark::State& state) {
-    Scene scene(shape_for(static_cast<int>(state.range(0))));
-    auto tool = scene.start("Offset");
-    auto* offset = dynamic_cast<zorncad::tools::OffsetTool*>(tool.get());
-    scene.canvas.feed_point(scene.edge);
+    Scene scene(shape_for(state));
+    auto& offset = offset_on_shape(scene);
     const Pt outside{scene.edge.x + 0.3, scene.edge.y + 0.3};
     long long i = 0;
     for (auto _ : state) {
-        tool->set_opt("dist", 0.1 + 1e-6 * static_cast<double>(++i % 100000));
-        benchmark::DoNotOptimize(offset->result(outside));
-    }
-    state.SetLabel(shape_name(static_cast<int>(state.range(0))));
+        offset.set_opt("dist", new_distance(++i));
+        benchmark::DoNotOptimize(offset.result(outside));
+    }
+    state.SetLabel(shape_name(state));
 }
 BENCHMARK(BM_OffsetPreviewReady)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 // Notch preview at points along the shape's edge.
 void BM_NotchPreviewPerMove(benchmark::State& state) {
-    Scene scene(shape_for(static_cast<int>(state.range(0))));
+    Scene scene(shape_for(state));
     scene.start("Notch");
     const Pt along[2] = {scene.edge, {scene.edge.x + 1e-4, scene.edge.y}};
     scene.move_to(along[0]);  // the shape's area is made once, on arrival
     long long i = 0;
     for (auto _ : state) scene.move_to(along[i++ % 2]);
-    state.SetLabel(shape_name(static_cast<int>(state.range(0))));
+    state.SetLabel(shape_name(state));
 }
 BENCHMARK(BM_NotchPreviewPerMove)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Move preview with the shape selected: the ghost under the cursor's offset.
 void BM_MovePreviewPerMove(benchmark::State& state) {
-    Scene scene(shape_for(static_cast<int>(state.range(0))));
+    Scene scene(shape_for(state));
     scene.canvas.select_all();
     scene.start("Move");
     scene.canvas.feed_point(scene.edge);
     long long i = 0;
-    for (auto _ : state) scene.move_to({scene.edge.x + 0.01 * static_cast<double>(++i % 100), scene.edge.y + 0.5});
-    state.SetLabel(shape_name(static_cast<int>(state.range(0))));
+    for (auto _ : state) scene.move_to(dragged_to(scene.edge, ++i));
+    state.SetLabel(shape_name(state));
 }
 BENCHMARK(BM_MovePreviewPerMove)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A drag of the selected shape by the mouse: the whole canvas painted with
 // the selection's ghost at the cursor's offset, as the window repaints per move.
 void BM_DragGhostPerMove(benchmark::State& state) {
-    Scene scene(shape_for(static_cast<int>(state.range(0))));
+    Scene scene(shape_for(state));
     scene.canvas.select_all();
     scene.canvas.drag = zorncad::canvas::Drag{scene.canvas.w2s(scene.edge), scene.edge, true};
     QImage screen(scene.canvas.size(), QImage::Format_ARGB32_Premultiplied);
     long long i = 0;
     for (auto _ : state) {
-        scene.canvas.cur_w = {scene.edge.x + 0.01 * static_cast<double>(++i % 100), scene.edge.y + 0.5};
+        scene.canvas.cur_w = dragged_to(scene.edge, ++i);
         scene.canvas.render(&screen);
     }
-    state.SetLabel(shape_name(static_cast<int>(state.range(0))));
+    state.SetLabel(shape_name(state));
 }
 BENCHMARK(BM_DragGhostPerMove)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
